CFile handles its POSIX descriptor differently from place to place. An open, truncate or sync that a signal interrupts is reported as a failure, although reads and writes carry on. If memory runs out while a safe save is being opened, or while the replaced file is handed out, the descriptor stays open and the lock stays held. Close ignores an error that the system reports when a directly written file is closed, so lost data looks saved.

Interrupted operations should carry on, any exception should release what the failed operation took, and Close should throw that error.

The descriptor code in CFile is written out by hand at each place, and the places do not agree. Read and WriteThrough both test for EINTR and go round again. The open and flock in OpenLocked, the ftruncate in OpenOrThrow and the fsync in Flush have no such test, so an interruption there goes straight to ThrowOsError. The caller gets a failed open or flush although nothing is wrong with the file.

The second weakness is in the cleanup. Most failure paths save errno, call Release, Abort or close, and then throw. That works for the errors someone thought of, but it does nothing when an exception comes out of a call in between. The descriptor carries the flock, so a leaked descriptor also means a lock that nobody can drop until the process ends.

The clearest case is a safe save. OpenLocked has already put the locked old file into m_fd when std::make_unique creates the QSaveFile and its path is converted. If one of those allocations fails, std::bad_alloc leaves OpenOrThrow without any call to Release. When this happens in the CFile constructor that opens a path, the destructor does not run either, because the object was never completed.

Take a dictionary opened with modeSafeSave | modeCreate, and suppose the old file gets descriptor 7. Under the present lines, the failed allocation leaves descriptor 7 open and locked. The next locked open of the same path, even in this process, has its own open file description, so its flock fails with EWOULDBLOCK and the caller sees a sharing violation. With the guard in place, Release runs while the exception leaves OpenOrThrow, descriptor 7 is closed, and the next open gets the lock.

OpenReplacedFile has the same problem at its end. The duplicate descriptor exists before the new CFile does, and both the allocation and the copy of m_strFileName can throw. A lost duplicate shares the open file description of the saver, so the lock would survive the saver's own Close. DictionaryFile.cpp reads the other program's terms through this function during a save, so the path is in ordinary use.

The third weakness is in Close. For a file written directly, it flushes the buffer and then calls Release, which discards the result of close. Some file systems, network ones in particular, report a failed delayed write or an exceeded quota only at that point. Suppose a caller writes 10 bytes to a modeWrite file, the write is accepted, and close returns EDQUOT. Today Close returns normally. It should throw a CFileException that carries EDQUOT, with the object already closed.

I want the rules in one place instead of repeating them at each call. A small template, retryInterrupted, repeats a call while it returns a negative value with errno set to EINTR. Read and WriteThrough use it as well, so their own loops only have to deal with short transfers. An interrupted read or write still continues from the same offset, because done changes only after a successful call.

close must stay out of that template. On Linux the descriptor number is already free when close returns EINTR, and a second close could hit a file that another thread has just opened. Close therefore treats EINTR from close as closed and reports any other error. It reports only for files opened for writing, because a file opened for reading has no data to lose.

For cleanup I use two small local classes. CDescriptorOwner holds a descriptor that does not belong to a CFile yet, which fits OpenLocked and OpenReplacedFile. CUndoOnFailure runs an action when its scope is left by an exception, which fits OpenOrThrow and Close, where the state already lives in the members. It compares std::uncaught_exceptions() with the count taken at construction. It therefore also works when Close runs while an earlier exception is in flight, and a successful return needs no call to switch it off.

The alternative is to wrap these functions in catch (...) blocks that call Release or Abort and rethrow. That would cover the same cases, but OpenLocked would need its lambda and its separate close calls besides, and the next early exit could forget them again. Making m_fd itself an owning type would be cleaner still, but it means changing the class declaration, and none of the three problems needs that.

The order of errno and cleanup matters here. Today errno is copied into osError first, because closing may overwrite it. With the guards, ThrowOsError(errno) takes the value as its argument and builds the exception, and the cleanup runs only afterwards, during unwinding. The osError copies in these paths can therefore go. In the lock test, the conditional that chooses between EWOULDBLOCK and errno gives errno in both branches, so passing errno directly gives the same result.

The attempt loop in OpenLocked keeps its behaviour. The owner is declared inside the loop body, so continue closes the descriptor before the next attempt opens the path again. A directory still ends as EISDIR and any other irregular file as notRegularFile; testing for the directory first only makes the two cases easier to read. m_fd is still set only at the very end, now through release().

In Close, the guard calls Abort for any exception, where the present code does so only for a CFileException from FlushWrites and for the two failures reported by QSaveFile. A std::bad_alloc during a safe save's Close therefore now discards the new file and frees the lock instead of leaving the object half finished. After a successful commit, the old file's lock is still released last, and an error from closing that descriptor is still ignored, since it says nothing about the new file. Abort must not throw while an exception is unwinding, and its declaration already promises that.

Tests can pin down part of this without special tools. Opening a directory should still give isDirectory, and afterwards the object should not be open. A safe save whose temporary file cannot be created should fail and leave the target free for another locked open. A file from OpenReplacedFile should keep the lock until it is closed itself, and a locked open should succeed after that. Interrupted calls, failed allocations and a failing close need fault injection, for example a preloaded library that replaces those calls, so I would check them that way at least once.

@@ -3,7 +3,9 @@
  * saves. Opening takes the lock and fills m_fd; in a safe save m_fd is only the locked old file,
  * and output goes to m_save instead. Small writes gather in one buffer, which has to be flushed
  * before anything that depends on the file's length or position. Close flushes, commits a safe
- * save and releases the descriptor last, while Abort drops whatever is still pending.
+ * save and releases the descriptor last, while Abort drops whatever is still pending. Whatever an
+ * operation has taken is given back by a local owner or guard when an exception leaves it, and a
+ * call that a signal may interrupt is repeated, except close.
  */
 #include "core/File.h"
 
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,65 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close: the system has given
+// the number back even then, and a second close could hit a file opened by another thread.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds a descriptor, and with it any lock, until a CFile takes it over. When an exception leaves
+// the scope first, the descriptor is closed only after the exception has taken its errno.
+class CDescriptorOwner {
+public:
+    explicit CDescriptorOwner(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Runs an action when an exception leaves the scope, and does nothing otherwise. The action must
+// not throw. Exceptions already in flight at construction do not count.
+template <typename Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo)
+        : m_undo(std::move(undo))
+        , m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~CUndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_uncaught)
+            m_undo();
+    }
+
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_uncaught;
+};
+
 } // namespace
 
 CFile::CFile() = default;
@@ -104,6 +166,9 @@
     m_flags = flags;
     m_savedIdentity = {};
     m_uncaught = std::uncaught_exceptions();
+    // Once OpenLocked has set m_fd, any exception must close it again, a failed allocation too:
+    // when a constructor throws, no destructor runs to drop the lock.
+    const CUndoOnFailure undo([this] { Release(); });
 
     if (flags & modeSafeSave) {
         try {
@@ -116,12 +181,8 @@
         }
         auto save = std::make_unique<QSaveFile>(QFile::decodeName(QByteArray::fromStdString(path)));
         errno = 0;
-        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            // The error is saved before Release, because close may change errno.
-            const int osError = errnoOr(EACCES);
-            Release();
-            ThrowOsError(osError);
-        }
+        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            ThrowOsError(errnoOr(EACCES));
         m_save = std::move(save);
         return;
     }
@@ -136,11 +197,9 @@
     const bool lock = !(openFlags == O_RDONLY && (flags & 0x70) == shareDenyNone);
     OpenLocked(path, openFlags, (flags & modeCreate) != 0, lock);
     // Truncate only once the lock is ours, never under the other program.
-    if ((flags & modeCreate) && !(flags & modeNoTruncate) && ::ftruncate(m_fd, 0) != 0) {
-        const int osError = errno;
-        Release();
-        ThrowOsError(osError);
-    }
+    if ((flags & modeCreate) && !(flags & modeNoTruncate)
+        && retryInterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0)
+        ThrowOsError(errno);
 }
 
 // Sets m_fd only when the descriptor is locked (if asked), is a regular file and is still what the
@@ -149,35 +208,30 @@
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // O_NONBLOCK keeps a FIFO at the path from blocking the open.
-        const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK | (mayCreate ? O_CREAT : 0), 0666);
-        if (fd < 0)
+        // The owner closes the descriptor on every way out of this attempt but the last.
+        CDescriptorOwner fd(retryInterrupted([&] {
+            return ::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK | (mayCreate ? O_CREAT : 0), 0666);
+        }));
+        if (fd.get() < 0)
             ThrowOsError(errno);
-        auto fail = [&](int osError) {
-            ::close(fd);
-            ThrowOsError(osError);
-        };
-        if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            fail(errno == EWOULDBLOCK ? EWOULDBLOCK : errno);
+        if (lock && retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+            ThrowOsError(errno);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0)
-            fail(errno);
+        if (::fstat(fd.get(), &opened) != 0)
+            ThrowOsError(errno);
         // Opening a directory read-only succeeds, so it has to be caught here rather than by the
         // open.
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            if (S_ISDIR(opened.st_mode))
-                ThrowOsError(EISDIR);
+        if (S_ISDIR(opened.st_mode))
+            ThrowOsError(EISDIR);
+        if (!S_ISREG(opened.st_mode))
             throw CFileException(CFileException::notRegularFile, 0, m_strFileName);
-        }
         struct stat current {};
         // The path may also have vanished by now. The next attempt then creates the file, or
         // reports ENOENT if it may not.
-        if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
-            ::close(fd);
+        if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
             continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        m_fd = fd;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        m_fd = fd.release();
         return;
     }
     // The path changed under every attempt; callers see this as a sharing violation, like a held
@@ -199,12 +253,9 @@
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         if (n == 0)
             break;
         done += UINT(n);
@@ -263,12 +314,9 @@
     std::size_t done = 0;
     while (done < count) {
         // The system may take fewer bytes than asked; the loop continues from where it stopped.
-        const ssize_t n = ::write(m_fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data + done, count - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         done += std::size_t(n);
     }
 }
@@ -326,35 +374,26 @@
         return;
     }
     // Only a direct write is synced to disk here; a safe save is synced by its commit.
-    if (m_fd >= 0 && (m_flags & 0x3) != modeRead && ::fsync(m_fd) != 0)
+    if (m_fd >= 0 && (m_flags & 0x3) != modeRead && retryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         ThrowOsError(errno);
 }
 
 void CFile::Close()
 {
-    try {
-        FlushWrites();
-    } catch (const CFileException&) {
-        Abort();
-        throw;
-    }
+    // Whatever goes wrong below, the file ends up closed and an uncommitted safe save is discarded.
+    const CUndoOnFailure undo([this] { Abort(); });
+    FlushWrites();
     if (m_save) {
         errno = 0;
-        if (!m_save->flush()) {
-            const int osError = errnoOr(EIO);
-            Abort();
-            ThrowOsError(osError);
-        }
+        if (!m_save->flush())
+            ThrowOsError(errnoOr(EIO));
         struct stat st {};
         // Taken before commit, which closes the handle. The rename keeps inode, size and
         // modification time, so this also identifies the file at the path afterwards.
         const bool known = ::fstat(m_save->handle(), &st) == 0;
         errno = 0;
-        if (!m_save->commit()) {
-            const int osError = errnoOr(EIO);
-            Abort();
-            ThrowOsError(osError);
-        }
+        if (!m_save->commit())
+            ThrowOsError(errnoOr(EIO));
         m_savedIdentity = known ? identityOf(st) : CFileIdentity{};
         m_save.reset();
         // The lock on the old file goes only after the rename, so no other locked open can succeed
@@ -362,7 +401,11 @@
         Release();
         return;
     }
-    Release();
+    // Some file systems report a failed delayed write or a full quota only here. The descriptor is
+    // gone whatever close returns, so m_fd is cleared first; EINTR counts as closed.
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && (m_flags & 0x3) != modeRead)
+        ThrowOsError(errno);
 }
 
 // Without a safe save, only bytes still in the buffer are dropped; those already written stay in
@@ -404,17 +447,17 @@
     if (!m_save || m_fd < 0)
         return nullptr;
     // A duplicate shares the open file description and so its lock.
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    CDescriptorOwner fd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0)
         ThrowOsError(errno);
     // The duplicate shares the read position too, so it is rewound here. Two files obtained from
     // one save would move each other's position.
-    if (::lseek(fd, 0, SEEK_SET) < 0) {
-        const int osError = errno;
-        ::close(fd);
-        ThrowOsError(osError);
-    }
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        ThrowOsError(errno);
     // The constructor is private, so make_unique cannot reach it. The new object owns the
-    // duplicate and closes it.
-    return std::unique_ptr<CFile>(new CFile(fd, m_strFileName, ReadOnlyDescriptor{}));
-}
+    // duplicate and closes it, but only once it exists: a duplicate lost to a failed allocation
+    // would keep the lock after this file is closed.
+    std::unique_ptr<CFile> replaced(new CFile(fd.get(), m_strFileName, ReadOnlyDescriptor{}));
+    fd.release();
+    return replaced;
+}
